The decode-ahead benchmarks report times as if every picture of the level had been decoded ahead, even when the prefetch skipped some or all of them. Their results should show how many pictures were started and clearly mark runs that fell short, so nobody trusts a misleading time.

BM_LevelArtDecodedAhead and BM_LevelArtReadyAhead both call Sprite::Prefetch(art.svg) and discard its return value. That value matters, because Prefetch holds decoded pictures to a fixed byte budget, skips the paths past it, and starts nothing when HUNCH_PREFETCH=0 is set. When pictures are skipped, the two benchmarks go wrong in opposite directions. In the first, Sprite::Load decodes the skipped pictures inside the timed part, so the time looks like a regression in texture creation. In the second, the wait covers fewer pictures, so the level seems to be ready sooner than it is.

I keep the count that Prefetch returns and report it as an "ahead" counter. When the count is below art.svg.size(), I also replace the label. The existing goal text would be misleading beside a partial run, whereas a counter alone is easy to overlook. Sprite::prefetchedCount() is an alternative, but it describes what is still waiting to be taken, while the return value answers directly how many decodes this call started. I prefer not to stop the benchmark with an error, because a run with prefetch turned off is still a legitimate measurement once it is marked.

Take a level with 30 pictures of which the budget admits 22. Today BM_LevelArtDecodedAhead gives no hint of the 8 skipped pictures. With the change it reports ahead=22 and the label "only 22 of 30 pictures decoded ahead". If all 30 are started, it reports ahead=30 and the label stays as it is.

Each iteration calls ClearCache before Prefetch, which also forgets earlier decodes ahead, so the count from the last iteration should stand for all of them. The label has to be set after the existing ones, since BM_LevelArtReadyAhead sets its own after Describe. The count covers decodes started, so a picture whose decode fails is still included. A useful check is a run with HUNCH_PREFETCH=0, which should give ahead=0 and the shortfall label in both benchmarks.

@@ -110,14 +110,25 @@
 }
 BENCHMARK(BM_LevelArtFromPng)->Arg(4)->Arg(11)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// How many of the level's pictures the prefetch started. It skips those past its budget (and
+// all of them with HUNCH_PREFETCH=0), and the time then is not that of a level decoded ahead:
+// the label says so. Call it after any other label is set.
+void DescribeAhead(benchmark::State& state, const LevelArt& art, size_t started) {
+    state.counters["ahead"] = static_cast<double>(started);
+    if (started < art.svg.size())
+        state.SetLabel("only " + std::to_string(started) + " of " +
+                       std::to_string(art.svg.size()) + " pictures decoded ahead");
+}
+
 // The game's way: the level's SVGs decoded ahead on a worker (not timed: the win screen shows
 // for seconds), then the level's loads on the main thread.
 void BM_LevelArtDecodedAhead(benchmark::State& state) {
     const LevelArt& art = Art(static_cast<int>(state.range(0)));
+    size_t started = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Sprite::ClearCache();
-        engine::Sprite::Prefetch(art.svg);
+        started = engine::Sprite::Prefetch(art.svg);
         engine::Sprite::WaitForPrefetch();
         state.ResumeTiming();
         for (const std::string& path : art.svg)
@@ -125,6 +136,7 @@
     }
     engine::Sprite::ClearCache();
     Describe(state, art);
+    DescribeAhead(state, art, started);
 }
 // A fixed count: the timed part is now well under a millisecond, so the library would otherwise
 // run thousands of untimed decodes to fill its measuring time.
@@ -142,11 +154,12 @@
 void BM_LevelArtReadyAhead(benchmark::State& state) {
     const LevelArt& art = Art(static_cast<int>(state.range(0)));
     engine::Sprite::SetDecodeThreads(static_cast<size_t>(state.range(1)));
+    size_t started = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Sprite::ClearCache();
         state.ResumeTiming();
-        engine::Sprite::Prefetch(art.svg);
+        started = engine::Sprite::Prefetch(art.svg);
         engine::Sprite::WaitForPrefetch();
     }
     engine::Sprite::ClearCache();
@@ -154,6 +167,7 @@
     Describe(state, art);
     state.counters["threads"] = static_cast<double>(state.range(1));
     state.SetLabel("sooner is better; the win screen lasts >= 1.5 s");
+    DescribeAhead(state, art, started);
 }
 BENCHMARK(BM_LevelArtReadyAhead)
     ->ArgsProduct({{11, 24}, {1, 2, 3, 4}})
